The X server tests cover what stay on top leaves alone (the keyboard, the position and the size), but not whether the window manager is asked to keep the main window above the others. If that request got lost, the menu item would still be ticked and the tests would still pass. Check on the server that the request appears when the option is turned on and goes when it is turned off, also when switched repeatedly.

The test `StayOnTopKeepsTheKeyboardPositionAndSize` starts by focusing `edtRn` and recording the frame geometry and size, because its subject is what must not change when the option is switched. The option's actual effect is a different matter. On X11 a program cannot simply hold itself on top: it asks the window manager through the `_NET_WM_STATE` property, where the atom `_NET_WM_STATE_ABOVE` means "keep this window above". A ticked `N4` action only says that the menu changed, so a ticked item with no request behind it is the failure I want to catch.

I read the property from the server with `xprop`, just as the Motif hints are read, instead of testing the widget's `windowFlags()`. The flags are Qt's own record inside the process, whereas the property is what the window manager sees. I also leave out `_NET_WM_STATE_STAYS_ON_TOP`, an older atom that Qt probably sets beside the standard one and that a window manager may drop when it rewrites the list. Checking the real stacking order would need a second window and would test the window manager more than this program.

The parsing has to cope with a window that has no states. For a window on top, `xprop` prints something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP`, and the helper returns those two names, trimmed. For an ordinary window it may print `_NET_WM_STATE:  not found.`, which has no equals sign, so `section('=', 1)` is empty and so is the list. Unlike a missing Motif hint, that is a valid answer and must not be reported as a failure. I compare whole atom names, so another state whose name merely contains the same text cannot match.

Timing matters too. Switching the option probably makes the native window anew, so `winId()` has to be asked on each read and not kept from before. After each `trigger()` the test waits for the window to be exposed, then uses `WaitFor` for the state, since the window manager may rewrite the property shortly after the window is mapped. I use `trigger()` instead of a key press because the subject here is the request, and a key sent while the window is being shown again could be lost.

The test should pin down three things: a window opened with fresh settings has the option off and does not ask to be above; turning it on makes the atom appear; turning it off makes the atom go. Two rounds of on and off show that the request follows the option again after it has been withdrawn once. If turning the option on stopped sending the request, `N4->isChecked()` would still be true, but the list would lack `_NET_WM_STATE_ABOVE` and the new check would fail after the default wait of 5000 ms, naming the round.

@@ -64,6 +64,19 @@
     h.functions = values[1].trimmed().toUInt(nullptr, 16);
     h.decorations = values[2].trimmed().toUInt(nullptr, 16);
     return h;
+}
+
+// The states the X server has for the window; none is an answer too (the property may be unset).
+QStringList ReadWindowStates(const QWidget& window) {
+    const QString out =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
+                                      QStringLiteral("_NET_WM_STATE")});
+    // _NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP
+    const QStringList atoms = out.section('=', 1).split(',', Qt::SkipEmptyParts);
+    QStringList states;
+    for (const QString& atom : atoms)
+        states << atom.trimmed();
+    return states;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
@@ -152,6 +165,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ティンソラ [16進数 : #000000]"));
 }
 
+TEST_F(X11Test, StayOnTopAsksTheWindowManagerToKeepTheWindowAbove) {
+    const auto above = [&] {
+        return ReadWindowStates(*window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    };
+    ASSERT_FALSE(ui().N4->isChecked());
+    EXPECT_FALSE(above());
+    for (int round = 0; round < 2; ++round) {
+        ui().N4->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(ui().N4->isChecked());
+        EXPECT_TRUE(WaitFor(above)) << "turned on, round " << round;
+        ui().N4->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_FALSE(ui().N4->isChecked());
+        EXPECT_TRUE(WaitFor([&] { return !above(); })) << "turned off, round " << round;
+    }
+}
+
 TEST_F(X11Test, StayOnTopKeepsTheKeyboardPositionAndSize) {
     ui().edtRn->setFocus();
     const QRect frame = window->frameGeometry();
